Binary COPY accepts dates that do not exist. A date or timestamp value such as 2023-02-30 or 2023-04-31 is silently stored as a day in the following month. Refuse such values as other unsendable dates are refused, so that no wrong date reaches the database unnoticed.

`ParseDate` checks the shape of the text, then the month against 1 to 12 and the day against 1 to 31. The upper bound for the day is the same for every month, so 30 February and 31 April pass. The parsed parts then go straight to `DaysFromCivil`, which does plain arithmetic and has no way to report a bad day, so it simply counts on into the next month. For "2023-02-30" the present condition is satisfied, and `days` becomes 8461 after `kEpochDays` is subtracted. That is the number for 2023-03-02, so the server receives a valid but different date and has nothing to complain about.

I want the bound to be the real length of the month, which for February depends on the year. A small `DaysInMonth` helper with a table of twelve lengths and the Gregorian leap-year rule is enough. Converting the day number back to a date and comparing would also work, but it needs the inverse algorithm for a question that a table answers directly. `std::chrono::year_month_day` could check this too, but the file already does its own calendar arithmetic on plain integers, and I prefer to stay with that. The check belongs in `ParseDate` because the timestamp path probably parses its date part there as well, so both column types gain it together.

The order of the conditions matters. `DaysInMonth` indexes its table with `month - 1`, so the month range has to be tested first; the short-circuiting `||` guarantees that. Under the new condition "2023-02-30" compares 30 with 28 and `ParseDate` returns false, which its callers probably turn into the usual `TargetError`. "2024-02-29" compares 29 with 29 and is still accepted with the same day number as today.

A test should pin down both sides of the leap rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. It should also cover 2023-04-30 against 2023-04-31, and a timestamp such as "2023-02-30 10:00:00", to confirm that the date part is checked there too.

@@ -184,6 +184,13 @@
     AppendBig(out, std::bit_cast<std::uint64_t>(value));
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
@@ -199,15 +206,19 @@
 // PostgreSQL counts days and microseconds from 2000-01-01.
 constexpr std::int64_t kEpochDays = 10957;
 
-// "yyyy-MM-dd" as days from the epoch; false for any other text.
+// "yyyy-MM-dd" as days from the epoch; false for any other text, and for a day that its
+// month does not have.
 bool ParseDate(std::string_view text, std::int64_t& days) {
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
     // Takes exactly four year digits and two each for month and day, so no year is negative.
+    // The day is checked last, once the month is known to be one: DaysFromCivil would count a
+    // day such as 02-30 on into the next month.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         !ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) ||
-        !ParseWhole(text.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !ParseWhole(text.substr(8, 2), day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return false;
     days = DaysFromCivil(year, month, day) - kEpochDays;
     return true;
